While DeletedNotesModel switches stores, a handler that asks it for data can get the new store's notes under the old store's rows. rowOf() can also read outside the deleted notes' list while rows are stale. Lookups made during such changes should stay safe and consistent.

The rows in m_rows are indexes into the current store's list, so they only mean something together with that list. setStore() breaks this pairing: it assigns m_store first, then calls recentlyDeleted() on the new store, and only then calls resetRows(). The comment there says that the first read may tell of itself, so a handler can run while m_store is already the new store and m_rows still belongs to the old one. The announcement of the reset has the same problem, because it also comes after the assignment. rowOf() makes this worse, since it indexes the list with m_rows[row] and checks no bounds.

Take an old store with rows [3, 2, 1, 0] and a new store with two deleted notes. A handler running in that window sees row 2 resolve to index 1 of the new list, which is an unrelated note. Calling rowOf() there reads index 3 of a two-entry list on its first step. With the new order, the same handler still finds the old store and its own rows, so both lookups give the old answers until the reset is under way.

I read the new store before anything else changes, and I assign m_store between beginResetModel() and endResetModel(), together with m_rows and m_known. Calling resetRows() after the assignment would still announce the reset too late, and wrapping that call in another reset would nest two of them, so setStore() does the work itself. countChanged is still emitted only when the count differs, and the signals are still connected after the rows match. Reading before the old connections are dropped also means that a handler which calls setStore() again during the read leaves no duplicate connections behind.

The order in setStore() cannot cover every stale row. A store being destroyed leaves rows over an empty list, and a row being removed can probably hold -1 while views are told. With rows [2, -1, 1, 0], looking up the note at index 0 currently reads index -1 on the way; with the bounds check, rowOf() skips that row and returns 3. A test should call rowOf() from a rowsAboutToBeRemoved handler, and should compare data() in a modelAboutToBeReset handler with the old store's notes during a switch.

@@ -42,18 +42,26 @@
 {
     if (m_store == store)
         return;
+    // Read while the model still belongs wholly to the old store: the first read may tell of
+    // itself.
+    if (store)
+        store->recentlyDeleted();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     // The handles are kept so that a change of store drops exactly these connections, the lambdas
     // included.
     m_connections.clear();
-    m_store = store;
-    // Read before anything is connected or reset: the first read may tell of itself.
-    if (m_store)
-        m_store->recentlyDeleted();
+    // The store changes inside the reset, so that the old rows are not looked up in its list.
     // The rows and m_known must match the store before its signals are connected, since
     // onInserted() and onRemoved() only adjust what is already there.
-    resetRows();
+    const int oldCount = count();
+    beginResetModel();
+    m_store = store;
+    m_rows = m_store ? wantedRows() : QList<int>();
+    m_known = deleted().size();
+    endResetModel();
+    if (count() != oldCount)
+        emit countChanged();
     if (m_store) {
         m_connections << connect(m_store, &NoteStore::deletedNoteInserted, this, &DeletedNotesModel::onInserted)
                       << connect(m_store, &NoteStore::deletedNotesRemoved, this, &DeletedNotesModel::onRemoved)
@@ -153,7 +161,9 @@
 {
     const QList<DeletedNote> &all = deleted();
     for (int row = 0; row < count(); ++row) {
-        if (all[m_rows[row]].note.id == id)
+        // Asked while a change is being announced, a row can hold -1 or an index past the end.
+        const int at = m_rows[row];
+        if (at >= 0 && at < all.size() && all[at].note.id == id)
             return row;
     }
     return -1;
